The table board tests say little about records that are incomplete or carry a status the program does not know. Every sample table has an id and a status, so a missing, null or unreadable field is untested. A status such as "rusak" or "Terisi" is compared with the available look in one field only.

Please cover such tables in reading, filtering, counting, looks, offered actions, the name check, editing and status changes, with existing expectations kept. The action cases should also have readable names in test output, as the filter and form cases do.

The sample tables in kTables are all built by the table helper, which always fills in an id and a status. The only irregularity they offer is in the status text: "Terisi" on id 4 and "rusak" on id 5. A record with no status, a null status, no id or an unreadable id never reaches any of the rules, although the header promises a defined answer for it: the empty text, 0 or none.

That promise matters because the records are raw Json from the back end, not a checked model. If a reader began to throw on a null status, the board would probably fail for the whole branch because of one bad row, and the present cases would not notice. So I want a small second list, kIncompleteTables, that holds one kind of gap per record.

I keep this list apart from kTables on purpose. The form cases find the edited table by position, and the counts expect exactly six tables with 2, 1 and 1 in the three statuses. Adding records to kTables would force changes in expectations that have nothing to do with gaps, and it would blur what each existing case proves.

The four records are "Meja 12" without a status, "Meja 13" with a null status, "Meja 14" without an id and "Meja 15" with the id "abc". The ids helper already turns a table without an id into -1, so the filter under "Semua" should give 12, 13, -1, -1 in loaded order. Under "Tersedia" the answer is empty, because an empty status is not equal to "tersedia" in any case. "Terisi" and "Dipesan" each give a single -1.

The readers get direct checks too. For a complete record I expect id 1 and "4 kursi", and for id 4 the status "Terisi" exactly as stored, because the exact comparisons elsewhere depend on the text not being normalised. For the gaps I expect empty status texts and no id. I leave out a missing capacity and a missing name: the header's wording does not settle whether a missing capacity reads as "0 kursi" or as nothing, and it refers the name to the cashier's reading. A test should not guess at either.

The look of a status is where the current checks are thinnest. The header says that any other text looks available, and a look has five fields: badge, note, two colours and an icon. Today "Terisi" is checked for its badge alone and "rusak" for its note alone. If "Terisi" came back with the badge "TERSEDIA" but the colours of an occupied table, the present lines would pass.

The new check takes the look of TableStatus::available as the reference, pins its badge to "TERSEDIA" and its note to "Kosong", and then compares all five fields for "Terisi", "DIPESAN", "rusak" and the empty text. The two expectations it replaces are contained in it, since both literal texts are still required and now apply to every one of those statuses. I compare colours by their name(), so that a failure prints something like a hex colour instead of raw bytes.

This moves the looks out of the counting test, where they sat only by proximity. The notes of "terisi" and "dipesan" and the icon check continue unchanged in a test of their own. The counting test gains the incomplete list: four tables in all, none available, one occupied and one reserved. The two records without a status count only in the total, just as "rusak" does.

This puts a subtle difference on record. A table with an unknown status looks available, yet it is neither counted as available nor listed under "Tersedia". Two more filter cases state this for table 5: searching "teras" under "Semua" finds it, while the same search under "Tersedia" finds nothing.

For the actions, the exact status decides whether a table can be booked, released from a booking or freed. The present cases have "Terisi" as the only status without an action of its own, and they leave out a reserved table without cashier access. I add "rusak" and the empty status with access, which give NewOrder, Edit and Delete. Without access, "dipesan" gives CancelBooking, Edit and Delete, while "rusak" is left with Edit and Delete.

With ten such cases, numbered test names become a nuisance: a failure reported by index makes the reader count entries. The filter and form suites already pass a generator that returns the case's name, so I give ActionCase a name as its first field and use the same generator. The only outward effect is that these tests appear under words instead of indices, so a saved test filter that uses an index would need its new name. All six existing combinations and their expected lists stay.

In the form, an edit is meant to keep the stored status, and the common assertion already reads that status from the edited table. What is missing is an edit of a table whose status is unusual. Renaming "Teras" to "Teras Depan" must send "rusak", and giving "vip b" six seats under its own name must send "Terisi". I do not rename "vip b", because nothing I can rely on says whether the rule against renaming occupied tables ignores case.

The duplicate check gets its own small test against kIncompleteTables. "meja 12" must be refused with "Nama meja sudah dipakai", even though the loaded "Meja 12" has no status, and "Meja 16" must be accepted and sent as "tersedia". I use a record that has an id for the clash, because how a table without an id is treated when adding would have to be checked in the implementation first.

The last gap is the status change, which is described as sending the loaded table with the new status. With "Meja 12" the key has to appear, and with "Meja 13" the null has to be replaced. Comparing with a copy whose status is set to "dipesan" covers both, and it also shows that the other fields survive. None of this needs a new header: the rules header already declares every function used, and the records are plain Json as before.

@@ -21,6 +21,13 @@
 const std::vector<Json> kTables{table(1, "Meja 1", "tersedia"), table(2, "Meja 2", "terisi"),
                                 table(3, "VIP A", "dipesan"),   table(4, "vip b", "Terisi"),
                                 table(5, "Teras", "rusak"),     table(6, "Meja 10", "tersedia")};
+
+// Records with one gap each: no status, a null status, no id and an id that is not a number.
+const std::vector<Json> kIncompleteTables{
+    Json{{"id", 12}, {"table_name", "Meja 12"}, {"capacity", 4}},
+    Json{{"id", 13}, {"table_name", "Meja 13"}, {"capacity", 4}, {"status", nullptr}},
+    Json{{"table_name", "Meja 14"}, {"capacity", 4}, {"status", "terisi"}},
+    Json{{"id", "abc"}, {"table_name", "Meja 15"}, {"capacity", 4}, {"status", "dipesan"}}};
 
 std::vector<int> ids(const std::vector<Json>& tables)
 {
@@ -59,8 +66,35 @@
                                            FilterCase{"SearchWithFilter", "Tersedia", "meja 1", {1, 6}},
                                            // Typed blanks count: "b" finds "vip b", "b " nothing.
                                            FilterCase{"SearchWithoutBlank", "Semua", "b", {4}},
-                                           FilterCase{"SearchKeepsBlanks", "Semua", "b ", {}}),
+                                           FilterCase{"SearchKeepsBlanks", "Semua", "b ", {}},
+                                           // "rusak" looks available, yet only "Semua" lists it.
+                                           FilterCase{"UnknownStatusUnderAll", "Semua", "teras", {5}},
+                                           FilterCase{"UnknownStatusNotAvailable", "Tersedia", "teras", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IncompleteTables, ReadAsNoneOrEmptyText)
+{
+    // Complete records give their values as stored, the status in its own spelling.
+    EXPECT_EQ(tableId(kTables[0]), 1);
+    EXPECT_EQ(tableCapacityText(kTables[0]), QStringLiteral("4 kursi"));
+    EXPECT_EQ(tableStatus(kTables[3]), QStringLiteral("Terisi"));
+    EXPECT_TRUE(tableStatus(kIncompleteTables[0]).isEmpty());
+    EXPECT_TRUE(tableStatus(kIncompleteTables[1]).isEmpty());
+    EXPECT_FALSE(tableId(kIncompleteTables[2]));
+    EXPECT_FALSE(tableId(kIncompleteTables[3]));
+}
+
+TEST(IncompleteTables, AreListedByTheStatusTheyCarry)
+{
+    const auto listed = [](const char* filter) {
+        return ids(filterTables(kIncompleteTables, QString::fromUtf8(filter), QStringLiteral("meja")));
+    };
+    // A table without a status is listed under "Semua" alone; one without an id is listed as usual.
+    EXPECT_EQ(listed("Semua"), (std::vector<int>{12, 13, -1, -1}));
+    EXPECT_EQ(listed("Tersedia"), (std::vector<int>{}));
+    EXPECT_EQ(listed("Terisi"), (std::vector<int>{-1}));
+    EXPECT_EQ(listed("Dipesan"), (std::vector<int>{-1}));
+}
 
 TEST(TableCounts, CountStatusesExactly)
 {
@@ -69,9 +103,28 @@
     EXPECT_EQ(countTables(kTables), (TableCounts{6, 2, 1, 1}));
     // An empty list gives all zeros.
     EXPECT_EQ(countTables({}), (TableCounts{}));
-    // A status of another spelling or an unknown one looks available.
-    EXPECT_EQ(tableStatusLook(QStringLiteral("Terisi")).badge, QStringLiteral("TERSEDIA"));
-    EXPECT_EQ(tableStatusLook(QStringLiteral("rusak")).note, QStringLiteral("Kosong"));
+    // The two records without a status count only in the total.
+    EXPECT_EQ(countTables(kIncompleteTables), (TableCounts{4, 0, 1, 1}));
+}
+
+TEST(TableLooks, AnyOtherTextLooksAvailable)
+{
+    const TableStatusLook available = tableStatusLook(TableStatus::available);
+    EXPECT_EQ(available.badge, QStringLiteral("TERSEDIA"));
+    EXPECT_EQ(available.note, QStringLiteral("Kosong"));
+    // Known statuses in another spelling, an unknown one and none at all.
+    for (const char* status : {"Terisi", "DIPESAN", "rusak", ""}) {
+        const TableStatusLook look = tableStatusLook(QString::fromUtf8(status));
+        EXPECT_EQ(look.badge, available.badge) << status;
+        EXPECT_EQ(look.note, available.note) << status;
+        EXPECT_EQ(look.foreground.name(), available.foreground.name()) << status;
+        EXPECT_EQ(look.background.name(), available.background.name()) << status;
+        EXPECT_EQ(look.icon, available.icon) << status;
+    }
+}
+
+TEST(TableLooks, KnownStatusesHaveTheirNoteAndIcon)
+{
     EXPECT_EQ(tableStatusLook(QStringLiteral("terisi")).note, QStringLiteral("Belum ada order"));
     EXPECT_EQ(tableStatusLook(QStringLiteral("dipesan")).note, QStringLiteral("Sudah dibooking"));
     // The icon of each known status must exist in the icon set.
@@ -117,6 +170,7 @@
                          [](const auto& info) { return "w" + std::to_string(info.param.width); });
 
 struct ActionCase {
+    const char* name;
     const char* status;
     bool posAccess;
     std::vector<TableAction> actions;
@@ -131,15 +185,22 @@
 
 using A = TableAction;
 // Only the exact lowercase status adds its own action (tersedia Book, dipesan CancelBooking,
-// terisi Free), so "Terisi" gets none; without cashier access NewOrder is dropped.
+// terisi Free), so "Terisi", "rusak" and an empty status get none; without cashier access NewOrder
+// is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableActions,
-    ::testing::Values(ActionCase{"tersedia", true, {A::NewOrder, A::Book, A::Edit, A::Delete}},
-                      ActionCase{"dipesan", true, {A::NewOrder, A::CancelBooking, A::Edit, A::Delete}},
-                      ActionCase{"terisi", true, {A::NewOrder, A::Free, A::Edit, A::Delete}},
-                      ActionCase{"Terisi", true, {A::NewOrder, A::Edit, A::Delete}},
-                      ActionCase{"tersedia", false, {A::Book, A::Edit, A::Delete}},
-                      ActionCase{"terisi", false, {A::Free, A::Edit, A::Delete}}));
+    ::testing::Values(
+        ActionCase{"Available", "tersedia", true, {A::NewOrder, A::Book, A::Edit, A::Delete}},
+        ActionCase{"Reserved", "dipesan", true, {A::NewOrder, A::CancelBooking, A::Edit, A::Delete}},
+        ActionCase{"Occupied", "terisi", true, {A::NewOrder, A::Free, A::Edit, A::Delete}},
+        ActionCase{"OccupiedOtherCase", "Terisi", true, {A::NewOrder, A::Edit, A::Delete}},
+        ActionCase{"UnknownStatus", "rusak", true, {A::NewOrder, A::Edit, A::Delete}},
+        ActionCase{"NoStatus", "", true, {A::NewOrder, A::Edit, A::Delete}},
+        ActionCase{"AvailableWithoutCashier", "tersedia", false, {A::Book, A::Edit, A::Delete}},
+        ActionCase{"ReservedWithoutCashier", "dipesan", false, {A::CancelBooking, A::Edit, A::Delete}},
+        ActionCase{"OccupiedWithoutCashier", "terisi", false, {A::Free, A::Edit, A::Delete}},
+        ActionCase{"UnknownStatusWithoutCashier", "rusak", false, {A::Edit, A::Delete}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When sentName is null nothing may be sent, so the record must be absent; nameMissing is set by
 // blank names alone.
@@ -204,8 +265,35 @@
         FormCase{"EditToAnotherTablesName", "Meja 10", "4", 1, nullptr, 0, "Nama meja sudah dipakai", ""},
         FormCase{"RenameOccupied", "Meja 20", "4", 2, nullptr, 0, "Kosongkan meja sebelum mengganti nama", ""},
         FormCase{"OccupiedKeepsName", " Meja 2 ", "6", 2, "Meja 2", 6, "", ""},
-        FormCase{"RenameReservedStaysReserved", "VIP C", "4", 3, "VIP C", 4, "", ""}),
+        FormCase{"RenameReservedStaysReserved", "VIP C", "4", 3, "VIP C", 4, "", ""},
+        // "rusak" and "Terisi" are sent back as stored.
+        FormCase{"UnknownStatusKept", "Teras Depan", "4", 5, "Teras Depan", 4, "", ""},
+        FormCase{"OtherCaseStatusKept", "vip b", "6", 4, "vip b", 6, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IncompleteTables, TakePartInTheNameCheck)
+{
+    const auto add = [](const char* name) {
+        return checkTableForm(QString::fromUtf8(name), QStringLiteral("4"), std::nullopt, kIncompleteTables, 1, 2);
+    };
+    const TableFormResult taken = add("meja 12");
+    EXPECT_FALSE(taken.record);
+    EXPECT_EQ(taken.nameError, QStringLiteral("Nama meja sudah dipakai"));
+    const TableFormResult added = add("Meja 16");
+    EXPECT_TRUE(added.nameError.isEmpty());
+    ASSERT_TRUE(added.record);
+    EXPECT_EQ((*added.record)["status"], "tersedia");
+}
+
+TEST(IncompleteTables, StatusChangeFillsInTheStatus)
+{
+    // The first record has no status, the second a null one.
+    for (const std::size_t index : {0, 1}) {
+        Json expected = kIncompleteTables[index];
+        expected["status"] = "dipesan";
+        EXPECT_EQ(tableWithStatus(kIncompleteTables[index], TableStatus::reserved), expected);
+    }
+}
 
 TEST(TableRecords, StatusChangeSendsTheRecordAsLoaded)
 {
